The layout tests check the fitted sizes of a rotated photo, but not where it ends up on screen. A canvas that turned photos the wrong way, or reported the wrong image centre, could pass the size checks. Please extend the PhotoCanvasLayout tests to cover the corners of a photo at quarter and half turns, the effect of zoom and pan on an upright and a turned photo, and the reported image centre, including in crop-only display. The fit cases should also cover further turns, a height-limited fit and an area without height. The canvas code itself stays unchanged.

The fit test runs a table of areas, image sizes and rotations through PhotoCanvasLayout::make and compares fittedSize and contentSize, then checks that centringOffset is empty. Those are sizes and an offset for the crop-only display. None of them says at which screen point a given corner of the photo appears. For an upright photo that matters little, but for a turned one the sizes leave the most visible property open, namely the direction of the turn.

The quarter-turn row shows this. A 400 x 300 image in a 300 x 400 area at 90 degrees is expected to have the fitted size 400 x 300 and the content size 300 x 400. A layout that turned the photo anticlockwise would give exactly the same two sizes, because a bounding box does not depend on the sign of the angle. So the present table passes for both directions.

The agreement test does not settle the direction either. It compares layout.screenPoint(pixel) with mapping.map(pixel), which shows that the two descriptions of the placement are consistent. If both took the angle with the wrong sign, they would still agree with each other. What is needed is a set of absolute screen points, worked out by hand and independent of the mapping.

The expected direction is documented: PhotoRotation describes its angle as positive clockwise on screen, and the layout takes the photo's rotation in degrees. I therefore read a positive rotation in the canvas as clockwise too. The photo would otherwise turn one way on the canvas and the other way in the transformed image.

For the corner cases I choose a 400 x 200 image in a 400 x 400 area. At each quarter turn its bounding box is either 400 x 200 or 200 x 400, so the limiting side is always 400 and the image is drawn 1:1. The centre stays at (200, 200), and all expected corners are whole numbers that can be checked by eye. I take the turns 0, 90, 180 and -90, so that both directions and the half turn appear.

Here is one corner worked through. Pixel (0, 0) lies 200 to the left of the centre and 100 above it. A clockwise quarter turn carries it 100 to the right and 200 above, which is (300, 0) on screen. The anticlockwise turn puts it at (100, 400), which is the expected point of the -90 row. The new test therefore fails at once if the sign is reversed, while the present size comparisons accept either result. I check all four corners, so a mirrored image cannot pass as a turned one.

Zoom and pan deserve the same treatment. ZoomState documents its offset in view points, so a pan must follow the screen axes even when the photo is turned. I use scale 2 and offset (30, -20) on the same image, once upright and once at 90 degrees. In both cases the centre pixel (200, 100) must land at (230, 180). If the offset were turned along with the photo or multiplied by the scale, the centre would land elsewhere.

The corner then shows that the scale and the turn combine correctly. Upright, pixel (0, 0) is 400 to the left of the centre and 200 above it after doubling, which gives (-170, -20). At 90 degrees it is 200 to the right and 400 above, which gives (430, -220). I also check that fittedSize remains 400 x 200 there, because its declaration defines it as the size at zoom 1.

The layout also reports the image centre through imageCentreOffset, relative to the centre of the area. That value is a separate way of stating the placement, so it should be compared with screenPoint of the centre pixel. Several tests need the sum of areaCenter and this offset, so a small local helper, reportedCentre, is justified. It belongs in the anonymous namespace here, since it only serves these layout tests.

Crop-only display is where that offset is most easily wrong, because the centring shift has to grow with the zoom. In the zoomed crop case, pixel 400 is expected at 610 and the crop's centre at 210. The image's centre pixel (200, 100) lies 100 pixels to the left of the crop's centre, which is 400 points at this zoom, so it belongs at -190. Without zoom the image centre lies on the left edge of the area, at (0, 200). I also check that the crop's corner pixels (200, 0) and (400, 200) land on (0, 0) and (400, 400), which confirms that the crop really fills the area.

For the agreement test I add a single comparison, the centre pixel (320, 240) against the reported centre. That loop already runs with a fine rotation of 12.5 degrees, zoom and pan, with and without crop-only display. It is the right place to check the reported centre under the general combination, and there the check needs no hand-computed numbers.

The fit table itself has some room. I add -90 and 270 degrees, which must give the same sizes as 90, and 180 degrees, where the extents do not swap: 400 x 300 in a 300 x 400 area becomes 300 x 225. A 1000 x 600 area makes the height the limiting side and gives 800 x 600. An area of 400 x 0 complements the row whose area has no width and must also yield empty sizes.

In the loop I also compare the rectangles. Without a crop, imageRect and contentRect must both be centred on the area and have the fitted and the content size respectively. I check this only when hasImage is true, because the position of an empty rectangle carries no meaning and I do not want to fix one by accident. hasImage itself is compared for every row, including the empty ones.

I considered deriving the expected corners inside the tests with sine and cosine, which would allow arbitrary angles. That would repeat the formula under test, including any sign mistake, so I keep literal points. The comparisons use expectNear with its default tolerance of 1e-9, since the cosine of 90 degrees is not exactly zero in floating point. No existing check is changed or removed, and only the opening comment needs new wording to mention the screen positions.

@@ -1,8 +1,9 @@
 /*
  * Checks PhotoCanvasLayout::make, which fits a rotated image into an area, optionally frames only
- * the crop, and applies a zoom state. It also checks that the layout's screen points agree with
- * its mask mapping. The rest covers PhotoCanvasRules helpers: oriented size, remaining-share text
- * and crop status, status strip items, loupe side and the full-resolution choice.
+ * the crop, and applies a zoom state. It checks where the corners and the centre of a turned,
+ * zoomed and panned image land on the screen, and that the layout's screen points agree with its
+ * mask mapping. The rest covers PhotoCanvasRules helpers: oriented size, remaining-share text and
+ * crop status, status strip items, loupe side and the full-resolution choice.
  */
 #include "canvas/photo_canvas_layout.hpp"
 #include "canvas_test_support.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 using test::expectNear;
+
+// The screen point of the image's centre as the layout reports it, without going through a pixel.
+Point reportedCentre(const PhotoCanvasLayout& layout) {
+    const Point centre = layout.areaCenter();
+    const Size offset = layout.imageCentreOffset();
+    return {centre.x + offset.width, centre.y + offset.height};
+}
 
 // Area, image pixel width and height, and rotation in degrees. The expected fitted size is the
 // unrotated image as drawn; the expected content size is the box the rotated image occupies.
@@ -28,6 +36,11 @@
         {{1000, 800}, 400, 300, 0, {1000, 750}, {1000, 750}},
         {{300, 400}, 400, 300, 90, {400, 300}, {300, 400}}, // quarter turn: the extents swap
         {{500, 500}, 100, 100, 45, {353.5533905932738, 353.5533905932738}, {500, 500}},
+        {{300, 400}, 400, 300, -90, {400, 300}, {300, 400}},
+        {{300, 400}, 400, 300, 270, {400, 300}, {300, 400}},
+        {{300, 400}, 400, 300, 180, {300, 225}, {300, 225}}, // half turn: the extents stay
+        {{1000, 600}, 400, 300, 0, {800, 600}, {800, 600}},  // the height limits the fit
+        {{400, 0}, 400, 300, 0, {0, 0}, {0, 0}},
         {{0, 400}, 400, 300, 0, {0, 0}, {0, 0}},
         {{300, 400}, 0, 300, 0, {0, 0}, {0, 0}},
     };
@@ -38,6 +51,43 @@
         EXPECT_NEAR(layout.contentSize.width, c.content.width, 1e-9) << c.rotation;
         EXPECT_NEAR(layout.contentSize.height, c.content.height, 1e-9) << c.rotation;
         EXPECT_EQ(layout.centringOffset, Size{});
+        EXPECT_EQ(layout.hasImage(), c.fitted.width > 0) << c.rotation;
+        if (!layout.hasImage()) continue;
+        // Without a crop both rectangles lie centred in the area. The image rect is that of the
+        // unrotated image, so it has the fitted size at any rotation.
+        expectNear({layout.imageRect.midX(), layout.imageRect.midY()}, layout.areaCenter());
+        expectNear({layout.contentRect.midX(), layout.contentRect.midY()}, layout.areaCenter());
+        EXPECT_NEAR(layout.imageRect.width, c.fitted.width, 1e-9) << c.rotation;
+        EXPECT_NEAR(layout.imageRect.height, c.fitted.height, 1e-9) << c.rotation;
+        EXPECT_NEAR(layout.contentRect.width, c.content.width, 1e-9) << c.rotation;
+        EXPECT_NEAR(layout.contentRect.height, c.content.height, 1e-9) << c.rotation;
+    }
+}
+
+// The expected screen points of the image's corners, named by their place in the unrotated image.
+struct TurnCase {
+    double rotation;
+    Point topLeft;
+    Point topRight;
+    Point bottomRight;
+    Point bottomLeft;
+};
+
+TEST(PhotoCanvasLayout, PositiveRotationTurnsClockwiseOnScreen) {
+    // A 400 x 200 image in a 400 x 400 area is drawn 1:1 at every quarter turn, about (200, 200).
+    const TurnCase cases[] = {
+        {0, {0, 100}, {400, 100}, {400, 300}, {0, 300}},
+        {90, {300, 0}, {300, 400}, {100, 400}, {100, 0}},
+        {180, {400, 300}, {0, 300}, {0, 100}, {400, 100}},
+        {-90, {100, 400}, {100, 0}, {300, 0}, {300, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const auto layout = PhotoCanvasLayout::make({400, 400}, 400, 200, c.rotation, {}, false, {});
+        expectNear(layout.screenPoint({0, 0}), c.topLeft);
+        expectNear(layout.screenPoint({400, 0}), c.topRight);
+        expectNear(layout.screenPoint({400, 200}), c.bottomRight);
+        expectNear(layout.screenPoint({0, 200}), c.bottomLeft);
     }
 }
 
@@ -53,6 +103,11 @@
     EXPECT_EQ(layout.centringOffset, (Size{-200, 0}));
     EXPECT_EQ(layout.imageRect, (Rect{-400, 0, 800, 400}));
     EXPECT_EQ(layout.contentRect, (Rect{0, 0, 400, 400}));
+    // The crop's corner pixels land on the area's corners. The image's centre is the middle of the
+    // crop's left edge, so it lies on the area's left edge.
+    expectNear(layout.screenPoint({200, 0}), {0, 0});
+    expectNear(layout.screenPoint({400, 200}), {400, 400});
+    expectNear(reportedCentre(layout), {0, 200});
     // The crop's centre pixel (300, 100) lands in the area's centre, also when zoomed.
     expectNear(layout.screenPoint({300, 100}), {200, 200});
     const auto zoomed =
@@ -61,6 +116,27 @@
     // 400 lies 100 pixels right of it: 200 fitted points, doubled to 400, giving 610.
     expectNear(zoomed.screenPoint({300, 100}), {210, 200});
     expectNear(zoomed.screenPoint({400, 100}), {610, 200});
+    // The image's centre, pixel 200, lies equally far to the left: 210 - 400 = -190.
+    expectNear(zoomed.screenPoint({200, 100}), {-190, 200});
+    expectNear(reportedCentre(zoomed), {-190, 200});
+}
+
+TEST(PhotoCanvasLayout, PanFollowsTheScreenAxesAlsoWhenTurned) {
+    const ZoomState zoom{2, {30, -20}};
+    for (double rotation : {0.0, 90.0}) {
+        SCOPED_TRACE(rotation);
+        const auto layout = PhotoCanvasLayout::make({400, 400}, 400, 200, rotation, {}, false, zoom);
+        // The fitted size is that of zoom 1.
+        EXPECT_NEAR(layout.fittedSize.width, 400, 1e-9);
+        EXPECT_NEAR(layout.fittedSize.height, 200, 1e-9);
+        // The centre moves from (200, 200) by the offset alone, neither scaled nor turned.
+        expectNear(layout.screenPoint({200, 100}), {230, 180});
+        expectNear(reportedCentre(layout), {230, 180});
+        // The top-left pixel lies (-200, -100) from the centre, or (100, -200) after the quarter
+        // turn; the zoom doubles that distance.
+        const Point topLeft = rotation == 0 ? Point{-170, -20} : Point{430, -220};
+        expectNear(layout.screenPoint({0, 0}), topLeft);
+    }
 }
 
 TEST(PhotoCanvasLayout, ScreenPointAndMaskMappingAgree) {
@@ -74,6 +150,8 @@
         for (Point pixel : {Point{0, 0}, Point{640, 480}, Point{123, 456}}) {
             expectNear(layout.screenPoint(pixel), mapping.map(pixel), 1e-9);
         }
+        // The centre pixel lands where the layout reports the image's centre.
+        expectNear(layout.screenPoint({320, 240}), reportedCentre(layout));
         // Carrying the view point back lands on the unzoomed, unrotated photo point.
         const Point view = layout.screenPoint({320, 100});
         // The inverse is given the same centre, scale and offset as the layout. The expected point
